With the preset settings window open, adding, removing, moving or changing a single preset lists every group again, although the groups have not changed. Such a change should cost only the relisting of the shown presets, so that the window stays quick with many groups.

followModel connects eight model signals, and the reset, to refreshLists, which refills both lists and reselects the previous group and preset by id. Four of those signals are about a single preset: presetAdded, presetRemoved, presetMoved and presetChanged. None of them alters which groups exist, their order or their captions. The model reports a group made for a new preset separately through groupAdded. Clearing and rebuilding the group items for a preset signal therefore produces the same items again, and each open settings window repeats that work.

I split the connections by what the signal concerns. Group signals and the reset stay on refreshLists, because they can change both sides. Preset signals go to a small lambda that reads the selected preset's id, calls lbGroupsClick to list the selected group's presets, selects the row that rowOf finds for the id, and calls lbPresetsClick to update the buttons. Comparing the old and new group ids inside refreshLists would also avoid the rebuild, but it would still have to fetch the groups and would miss a changed caption unless it compared captions too. The signal already says what changed. A lambda is enough because only these connections need it, and the class interface stays as it is.

Take 40 groups with the selected one holding 10 presets. When presetChanged arrives today, refreshLists creates 40 group items and 10 preset items. With the split it creates only the 10 preset items. For groupChanged, both lists are still rebuilt, so a new group caption appears as before.

If the selected preset has moved to another group or is gone, rowOf gives -1 and the preset selection is cleared. If no group is selected, the preset list should stay empty. The group items now survive a preset signal, so that list probably keeps its scroll position as well. A test should check that a group item is the same object after a preset changes, that the selected preset stays selected after a move, and that saving a preset into a new group still shows that group. The comment at the top says every signal calls refreshLists, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the preset settings window: a list of groups and a list of the selected group's presets,
  * each item carrying its model id in a TNodeObject under Qt::UserRole. Removing and moving through
  * the box buttons change TPresetModel directly, renaming and editing go through the bar, and every
- * model signal calls refreshLists, which refills both lists and reselects the previous group and
- * preset by id. Selection changes refill the preset list and enable each box's buttons by their
+ * model signal refills what it concerns and reselects the previous items by id: a preset's signal
+ * the preset list, any other signal both lists through refreshLists. Selection changes refill the
+ * preset list and enable each box's buttons by their
  * tag property. ShowPresets must fill and show the window, and refuses when the model has nothing
  * loaded.
  */
@@ -158,10 +159,19 @@
 void TfPresetSetings::followModel()
 {
     using Model = TPresetModel;
-    // Every kind of model change, and a reset, refreshes both lists.
-    for (const auto changed :
-         {&Model::groupAdded, &Model::presetAdded, &Model::groupRemoved, &Model::presetRemoved,
-          &Model::groupMoved, &Model::presetMoved, &Model::groupChanged, &Model::presetChanged})
+    // A preset's change leaves the groups as they are, so only the presets are listed again.
+    const auto refreshPresets = [this] {
+        const Id preset = SelectedNodeObject(lbPresets);
+        lbGroupsClick();
+        selectRow(lbPresets, rowOf(lbPresets, preset));
+        lbPresetsClick();
+    };
+    for (const auto changed : {&Model::presetAdded, &Model::presetRemoved, &Model::presetMoved,
+                               &Model::presetChanged})
+        connect(&m_model, changed, this, refreshPresets);
+    // Every other kind of model change, and a reset, refreshes both lists.
+    for (const auto changed : {&Model::groupAdded, &Model::groupRemoved, &Model::groupMoved,
+                               &Model::groupChanged})
         connect(&m_model, changed, this, &TfPresetSetings::refreshLists);
     connect(&m_model, &Model::modelReset, this, &TfPresetSetings::refreshLists);
 }
